create_app resizes the worker pool and fixes the process-wide runtime pool before it has read the health section and the cross-origin list. If either is then refused, the pools already follow the bad configuration, and a corrected second call cannot size the runtime pool again. Please make sure a configuration with unusable settings there is refused before either pool is touched.

The refusals should also be clear: a TypeError when the server section is not a mapping or when health.interval or health.max_failures is not a number (true included), and a ValueError when max_failures does not fit an int.

create_app mixes reading the configuration with acting on it. It finds the server section, takes the worker count, calls executor().replace(workers) and size_runtime_pool_for(workers), and only then calls health_settings. The list of origins is read later still, once the WebApp exists, and the bind host after that. Any of these late reads can throw, and by then both pools have already changed.

The runtime pool makes this more than untidy. size_runtime_pool_for takes effect once per process, and later calls change nothing. A refused configuration therefore decides the pool size for good, even though no application came out of it. The worker pool is less permanent, but replacing it also has a cost: the previous pool is shut down, and the call waits for the jobs that pool holds.

Take a first call with threads 2 and health.interval as the text "30". Under the present lines the executor gets 2 workers, the runtime pool is sized for 2, and then get<double>() throws on the text. Suppose the caller corrects the interval, sets threads to 8 and calls again. The executor now gets 8 workers, but the runtime pool remains sized for 2. With the new order the first call throws before either pool function runs, so the second call sizes both pools for 8, provided nothing else in the process has sized the runtime pool before.

The direct cure is to finish reading before acting. I collect the four values that create_app needs, namely the worker count, the health settings, the origins and the bind host, in a small struct called AppSettings, and fill it in read_settings. create_app unpacks the result into workers, health, origins and bind_host. Those are the names it already uses, so the middleware, the gate and the loopback warning need no rewording.

I could instead move only the two pool calls below the last read. That is shorter, but it leaves the reads scattered through the assembly code, and the next setting added near the middleware could bring the problem back. Having a single function that reads everything makes the rule visible: whatever can be refused is refused there. It also removes the reference into config that the present comment warns about, because server now lives only inside read_settings.

Within read_settings I keep the present sequence: the server lookup, the worker count, the health section, the origins, the host. A configuration with two faults is thus still refused for the same one first. A missing server section is still a KeyError with the text "'server'". One check is new: a server section that is not a mapping now gives a TypeError. At present such a section reaches server.value, where the JSON library throws its own error about value(), which says nothing of the section. The health section already has exactly this check, so I reuse its wording.

The health numbers have a related weakness. Text in either of them ends in an exception of the JSON library, which is not one of the program's error kinds, so error_kind_name would call it just "Exception". Worse, get<int>() accepts a JSON truth value, so max_failures: true silently becomes 1 and false becomes 0, while get<double>() refuses the same value for the interval. I put both reads through health_number, which requires is_number() and otherwise throws a TypeError naming the key. For the text "30" as interval, the message becomes "health.interval must be a number".

max_failures needs one more step, because it ends up as an int. With 3000000000 the present conversion wraps on the usual platforms and yields -1294967296, and for a floating-point value beyond the range of int the conversion is undefined. The new code truncates the number first, compares it with the limits of int, and throws a ValueError if it lies outside. The condition is written as a negated "inside the range" test, so a NaN is refused too. Reading the value as a double is safe here, since every int is exactly representable in a double.

Values that work today must keep their meaning. 2.7 still counts as 2, because std::trunc cuts towards zero just as the conversion did. An absent interval is still 30 and an absent max_failures still 3. I deliberately set no lower bound: zero and negative numbers pass as they do now. What they should mean is a question for the health monitor, and nothing in these lines answers it.

The configuration itself is still stored in the shared state before it is read. The contract of create_app says that values set before the failing step stay set, and other code or tests may depend on finding the record there, so I leave that call first. ensure_api_token also still runs after the pools are sized. Its failure comes from the token file or the random source, not from a setting in this configuration, and therefore falls outside this change.

For callers the signature is unchanged, and a valid configuration yields the same application. The visible differences are the error kinds described above, the refusal of truth values and oversized counts for max_failures, and the pools that remain untouched after a refusal. The comment at the top of the file and the one on health_settings describe the old behaviour, so both have to be updated with the code.

A test should first create an application with a known thread count, then call create_app with another count and a bad interval, and expect a TypeError while executor().size() keeps its earlier value. The same check with cors_origins given as plain text covers the later read. Further cases should pin max_failures true as a TypeError, 3000000000 as a ValueError, 2.7 as accepted, and a server section that is a list as a TypeError. The runtime pool is harder to observe because it is fixed per process, so the executor's size probably has to stand in for it.

@@ -1,14 +1,22 @@
 /*
  * Turns a configuration into a web application that is ready to be served. create_app puts the
- * configuration in the shared state, checks the server and health sections through the small
- * helpers, then sizes the pools and assembles middleware, gate and routes. The order matters: the
- * token must be in the shared state before the guard is built from it. One list of origins feeds
+ * configuration in the shared state, reads the server and health sections completely through the
+ * small helpers, and only then sizes the pools and assembles middleware, gate and routes. The order
+ * matters twice: the runtime pool is sized once per process, so settings that are refused must not
+ * get that far, and the token must be in the shared state before the guard is built from it. One
+ * list of origins feeds
  * both the cross-origin middleware and the guard. The health settings are only handed to the
  * lifespan here, which uses them once serving starts.
  */
 #include "app/app_factory.hpp"
 
 #include <httplib.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/lifespan.hpp"
 #include "app/mcp_mount.hpp"
@@ -47,16 +55,31 @@
   return threads.get<std::size_t>();
 }
 
+// A whole or fractional number of the health section; `fallback` stands for an absent key only.
+// Text such as "30", null and true are a TypeError. The kind is tested first because the JSON
+// library would convert true to the int 1 without complaint.
+double health_number(const Json& health, const std::string& key, double fallback) {
+  const Json value = health.value(key, Json(fallback));
+  if (!value.is_number()) throw TypeError("health." + key + " must be a number");
+  return value.get<double>();
+}
+
 // Defaults apply to absent keys only. The interval may be whole or fractional, while max_failures
-// is cut to an int, so 2.7 counts as 2. Text such as "30" in either makes the JSON library throw,
-// which ends create_app before anything is served.
+// is cut to an int, so 2.7 counts as 2. A count outside the range of int is refused, since the
+// conversion would turn it into some other number.
 HealthSettings health_settings(const Json& config) {
   const Json health = config.value("health", Json::object());
   if (!health.is_object()) throw TypeError("the health section must be a mapping");
   HealthSettings settings;
   settings.enabled = is_set(health.value("enabled", Json(true)));
-  settings.interval = health.value("interval", Json(30)).get<double>();
-  settings.max_failures = health.value("max_failures", Json(3)).get<int>();
+  settings.interval = health_number(health, "interval", 30);
+  const double failures = std::trunc(health_number(health, "max_failures", 3));
+  using Limits = std::numeric_limits<int>;
+  // Written as "not inside", so that a NaN is refused as well.
+  if (!(failures >= Limits::min() && failures <= Limits::max())) {
+    throw ValueError("health.max_failures is out of range");
+  }
+  settings.max_failures = static_cast<int>(failures);
   return settings;
 }
 
@@ -69,6 +92,29 @@
   if (!origins.is_array()) throw TypeError("server.cors_origins must be a list");
   for (const auto& origin : origins) list.push_back(value_text(origin));
   return list;
+}
+
+// Everything create_app takes from the configuration.
+struct AppSettings {
+  std::size_t workers = 0;
+  HealthSettings health;
+  std::vector<std::string> origins;
+  std::string bind_host;
+};
+
+// Reads and checks all of the settings without changing anything in the process. A setting that
+// can be refused belongs here, not among the steps of create_app.
+AppSettings read_settings(const Json& config) {
+  const auto found = config.find("server");
+  if (found == config.end()) throw KeyError("'server'");
+  const Json& server = *found;
+  if (!server.is_object()) throw TypeError("the server section must be a mapping");
+  AppSettings settings;
+  settings.workers = worker_threads(server);
+  settings.health = health_settings(config);
+  settings.origins = allowed_origins(server);
+  settings.bind_host = value_text(server.value("host", Json("127.0.0.1")));
+  return settings;
 }
 
 // The gate has three answers: nullopt means the request was refused and deny has already filled
@@ -90,22 +136,17 @@
 std::unique_ptr<http::WebApp> create_app(std::optional<ServerConfig> config) {
   if (!config) config = load_config();
   state().config->set(*config);
-  const auto found = config->find("server");
-  if (found == config->end()) throw KeyError("'server'");
-  // A reference into `config`, not a copy: `config` must not be reassigned or restructured while
-  // `server` is still read further down.
-  const Json& server = *found;
-  const std::size_t workers = worker_threads(server);
+  // Must stay ahead of the pools: the runtime pool keeps its first size for the life of the
+  // process, so a refused configuration would fix it for the corrected one too.
+  const auto [workers, health, origins, bind_host] = read_settings(*config);
   // The same count sizes the worker pool and the runtime pool, so a change to one belongs in both.
   executor().replace(workers);
   size_runtime_pool_for(workers);
-  const HealthSettings health = health_settings(*config);
 
   auto app = std::make_unique<http::WebApp>(http::AppInfo{kTitle, kDescription, pkg_version()},
                                             make_lifespan(health));
   add_response_schemas(*app);
 
-  const std::vector<std::string> origins = allowed_origins(server);
   app->add_middleware([cors = http::CorsMiddleware({origins,
                                                     {"GET", "POST", "PUT", "DELETE", "OPTIONS"},
                                                     {"*"},
@@ -115,7 +156,6 @@
   });
   app->add_middleware(http::PrettyJSONMiddleware::dispatch);
 
-  const std::string bind_host = value_text(server.value("host", Json("127.0.0.1")));
   state().api_token.set(ensure_api_token());
   // The guard gets the bind host, the token stored just above and the same origins as the
   // cross-origin middleware.
